TextLayout treats every code point as a character of its own, so wrapping can leave an accent, a kana voicing mark, a variation selector or half of a flag alone at the start of a line. Keep a base character on one line with what is drawn onto it: Latin, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, joiners, variation selectors, emoji modifiers and tags, and flag pairs. Breaks after such a sequence should follow its base character, CanBreakBetween should refuse to split off a mark, and a sequence wider than the line should stay whole. Other text must wrap as before.

The wrapping in Build works on single code points. At each code point it asks CanBreakBetween about the previous and the current one, and when the line overflows it goes back to lastBreak or, if there is none, starts the next line at i. That is right only while one code point is one visible character. A letter with a combining accent, a kana with a separate voicing mark or a flag made of two regional indicators takes several code points, and a line that starts in the middle of one draws a stray mark or half a symbol.

There are two separate ways to go wrong. The first is in CanBreakBetween: it ends with IsWide(before) || IsWide(after), so any Han or kana character allows a break after itself, even when the next code point is a variation selector or a voicing mark. The second is the fallback in Build. With no permitted break in the line, the next line starts at i, whatever text[i] is, so a long accented word can be cut between a letter and its accent.

A concrete case uses the metrics of the layout tests, where a wide code point advances 2 and any other advances 1. Take U+3042, U+304B and U+3099 at width 4. The first two fill the line exactly. The mark U+3099 would end at 6, and CanBreakBetween has just set lastBreak to 2 because the kana before it is wide. The result is a line [0, 2) of width 4 and a line [2, 3) that holds only the voicing mark.

With clusters, index 2 continues the cluster that begins at 1, so lastBreak stays at 1, where the break between the two kana was recorded. The overflow then gives a line [0, 1) of width 2 and a line [1, 3) of width 4. The second line starts with the kana at x 0 and its mark at 2, which is where those metrics put it. The mark is back with its base, and both lines still fit.

Flags show the second failure. Four regional indicators advance 1 each, and at width 3 the fourth one overflows. None of them is wide, so lastBreak is still 0 and the present fallback cuts at index 3, which splits the second flag. The new fallback cuts at the start of the current cluster, index 2, and gives two lines of width 2. Pairing needs more than the two neighbouring code points, because the second and third indicators are neighbours but belong to different flags. ContinuesCluster therefore also checks that the cluster so far is exactly one code point long.

I want Build to carry the start of the current cluster forward as it goes, rather than search backwards from each index. A backward search would have to count a whole run of regional indicators to find out where a pair begins, and would repeat that at every position. One index next to lastBreak is enough, since lines always begin at a cluster start. It has to be set again after an explicit newline and at the start of relayout.

The step from one code point to the next already exists in two near copies, one in the main loop and one in relayout, each doing the break check and then the kerning. Putting cluster tracking into both would invite them to drift apart. I prefer a single lambda, follow, which updates the cluster, records a possible break and adds the kerning. The spot after relayout, which today adds only kerning for i, can call it too. It cannot record a new break at i there, because such a break would already have been lastBreak and the new line would have started at i.

The break check also needs the right character on its left side. Today an opening bracket U+FF08 followed by variation selector U+FE00 and a Han character allows a break before the Han character, since the selector is not in NO_LINE_END. Conversely, a Han character with a selector followed by a Latin letter allows none, since neither neighbour is wide. Passing text[cluster] instead of text[k - 1] applies the punctuation and width rules to the base character, so the bracket keeps its companion and the Han character regains its break.

CanBreakBetween is public, so it should give a sensible answer on its own and not only through Build. It will return false for a pair where the second code point extends the first, or where the first is a zero width joiner. It sees only two code points and cannot tell where a flag pair begins, but two regional indicators already get false from it because neither is wide. The flag logic can therefore stay in ContinuesCluster.

Spaces need care. A line may break after a space, and the code that skips leading spaces and trims trailing ones assumes each space stands alone. If a joiner or a mark could pull a space into a cluster, the base passed to CanBreakBetween would no longer be the space and the break after it would vanish. JoinsPrevious therefore returns false when either side is a space. A mark that follows a space starts its own cluster, and the break between them remains allowed as it is now.

A cluster wider than the line has no good place to break. Today an e followed by U+0301 at width 1 becomes two lines, because the accent would end at 2. In the new code the width test runs only when the cluster begins after lineBegin, so this text stays on one line of width 2. That matches how a single glyph that is too wide is already treated: the first code point of a line is never tested, because moving it down would gain nothing.

SameFor depends on _widestFit covering exactly the positions where Build could have broken a line. If the untested accent still went into _widestFit, SameFor would report a difference at width 1 although Build gives the same layout, and the text widget, which keeps its layout while SameFor holds, would lay out again for nothing. Both the recording and the wrap therefore use the same condition. The comment in SameFor speaks of a test at each glyph, so it has to say that a line's first cluster is exempt.

For the marks I use a sorted table of ranges with a binary search, which stays readable and can be extended script by script. It covers the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai, the conjoining Hangul vowels and finals, the joiners, the kana voicing marks including the half-width ones, variation selectors, emoji skin tones and tag characters. Pulling in a full Unicode segmentation library would be a large dependency for one question about line starts. IsWide stays as it is, because it describes width and the test metrics take their advances from it.

For text without these sequences, every code point is its own cluster. Then cluster equals k - 1 when follow runs and i once it has run, so the break checks, the fallback and the width test come out as they do today. Tests should pin the kana and flag examples with their line bounds, the bracket with a selector, a mark after a space, and the accented letter at width 1 together with SameFor. A case for BuildBalanced with marks would also be worthwhile, since it gets its lines from Build at narrower widths and should keep clusters whole there too.

@@ -1,6 +1,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
@@ -13,12 +14,63 @@
     U"\u3015\u2026\u2014\u30FC\uFF5E";
 constexpr std::u32string_view NO_LINE_END = U"([{\u2018\u201C\uFF08\u300C\u300E\u300A\u3008\u3010\u3014";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, in ascending order. A line never starts with
+// one that has such a character.
+constexpr CodeRange CLUSTER_EXTENDERS[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {0x200C, 0x200D},                                        // zero width (non-)joiner
+    {0x20D0, 0x20FF},                                        // enclosing marks, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0xFF9E, 0xFF9F},                                        // half-width kana voicing
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, ideographic variations
+};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 // Glyphs that overhang the width by less than this still fit: layout in fractional pixels must
 // not wrap a line that was measured to fit exactly.
 constexpr float FIT_SLACK = 0.01f;
 
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == U'\u3000';
+}
+
+bool ExtendsCluster(char32_t cp) {
+    const auto* range = std::lower_bound(std::begin(CLUSTER_EXTENDERS), std::end(CLUSTER_EXTENDERS), cp,
+                                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(CLUSTER_EXTENDERS) && cp >= range->first;
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `after` is drawn as one with `before`. Spaces stay on their own, so that a line can
+// still break after them.
+bool JoinsPrevious(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    return before == ZERO_WIDTH_JOINER || ExtendsCluster(after);
+}
+
+// Whether code point i belongs to the cluster that runs from `cluster` up to it. Regional
+// indicators pair up into flags, so a third one starts the next flag.
+bool ContinuesCluster(const std::u32string& text, size_t cluster, size_t i) {
+    if (JoinsPrevious(text[i - 1], text[i])) return true;
+    return i - cluster == 1 && IsRegionalIndicator(text[cluster]) && IsRegionalIndicator(text[i]);
 }
 
 }  // namespace
@@ -30,6 +82,7 @@
 }
 
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
+    if (JoinsPrevious(before, after)) return false;
     if (NO_LINE_START.find(after) != std::u32string_view::npos) return false;
     if (NO_LINE_END.find(before) != std::u32string_view::npos) return false;
     if (IsSpace(before)) return !IsSpace(after);
@@ -43,6 +96,7 @@
 
     size_t lineBegin = 0;
     size_t lastBreak = 0;  // code point that may start the next line; 0 = none yet
+    size_t cluster = 0;    // first code point of the cluster being laid out
     float pen = 0.f;
 
     auto finishLine = [&](size_t end) {
@@ -57,14 +111,22 @@
         out.width = std::max(out.width, w);
     };
 
+    // Moves on to code point k, which is not the first of its line. Whether a line may break
+    // there depends on the base character of the cluster before it, not on that one's marks.
+    auto follow = [&](size_t k) {
+        if (!ContinuesCluster(text, cluster, k)) {
+            if (CanBreakBetween(text[cluster], text[k])) lastBreak = k;
+            cluster = k;
+        }
+        pen += metrics.Kerning(text[k - 1], text[k]);
+    };
+
     // Re-measures [from, to) as the start of a fresh line.
     auto relayout = [&](size_t from, size_t to) {
         pen = 0.f;
+        cluster = from;
         for (size_t k = from; k < to; ++k) {
-            if (k > from) {
-                if (CanBreakBetween(text[k - 1], text[k])) lastBreak = k;
-                pen += metrics.Kerning(text[k - 1], text[k]);
-            }
+            if (k > from) follow(k);
             out.penX[k] = pen;
             pen += metrics.Advance(text[k]);
         }
@@ -75,25 +137,26 @@
         if (cp == U'\n') {
             finishLine(i);
             lineBegin = i + 1;
+            cluster = lineBegin;
             lastBreak = 0;
             pen = 0.f;
             continue;
         }
-        if (i > lineBegin) {
-            if (CanBreakBetween(text[i - 1], cp)) lastBreak = i;
-            pen += metrics.Kerning(text[i - 1], cp);
-        }
+        if (i > lineBegin) follow(i);
         float adv = metrics.Advance(cp);
-        if (i > lineBegin && !IsSpace(cp)) out._widestFit = std::max(out._widestFit, pen + adv);
-        if (wrap && i > lineBegin && !IsSpace(cp) && pen + adv > maxWidth + FIT_SLACK) {
+        // The first cluster of a line stays whole even when it alone is too wide.
+        const bool mayWrap = cluster > lineBegin && !IsSpace(cp);
+        if (mayWrap) out._widestFit = std::max(out._widestFit, pen + adv);
+        if (wrap && mayWrap && pen + adv > maxWidth + FIT_SLACK) {
             out._wrapped = true;
-            size_t next = lastBreak > lineBegin ? lastBreak : i;
+            // A word without a place to break is cut ahead of the cluster that does not fit.
+            size_t next = lastBreak > lineBegin ? lastBreak : cluster;
             finishLine(next);
             lineBegin = next;
             while (lineBegin < i && IsSpace(text[lineBegin])) ++lineBegin;
             lastBreak = 0;
             relayout(lineBegin, i);
-            if (i > lineBegin) pen += metrics.Kerning(text[i - 1], cp);
+            if (i > lineBegin) follow(i);
         }
         out.penX[i] = pen;
         pen += adv;
@@ -103,7 +166,8 @@
 }
 
 bool TextLayout::SameFor(float maxWidth) const {
-    // The test Build makes at each glyph, for the widest it made: none breaks when that does not.
+    // The test Build makes at each glyph past the first cluster of a line, for the widest it made:
+    // none breaks when that does not.
     return !_wrapped && (maxWidth <= 0.f || !(_widestFit > maxWidth + FIT_SLACK));
 }
 
